The installer tests hardly cover installing over an earlier installation. One test repeats a run with the same source files, but none installs a changed version, and none tries a different product in a directory that a real run has filled. Please cover an update that changes, drops and adds files, including one the user has deleted in the meantime, and check the files, the uninstall log and the absence of questions. Also cover the refusal of another product, which must leave the installed files untouched. Tests that need their own wizard should not have to repeat the fixture's setup and page loop.

The fixture's Start and RunToEnd work only on the member wizard_. Start fills in the source directory and the script path and calls Init. RunToEnd presses Next until the last page and then asks ErrorShown. A test that needs a second wizard cannot use either function, so it writes the same context assignments and the same loop by hand.

This has already happened in three places, and the copies differ. The wizard called empty gets only a scriptPath, with no sourceDir. The wizard called again gets both, but its loop never asks ErrorShown. The table of malformed scripts has a third version of the loop, with an empty body and three conditions. RunToEnd's own comment says that a failed run also arrives at the last page, so the loop for again would accept a second run that ended with the error panel.

The larger gap is what a second wizard is used for. The existing repeat run uses an unchanged source directory and ends by checking that the log still has 2 files. That shows entries are not doubled, but it does not show that a changed file is replaced, that a dropped file stays recorded, or that a new file is added to the log. Those are the ordinary events of an update, and the uninstaller depends on the log to know what it may remove.

I give Start and RunToEnd a form that takes a CInstallWizard&, and the existing forms without arguments pass wizard_ to it. A default argument cannot do this, because C++ does not allow a non-static member such as wizard_ as a default argument. Reusing wizard_ for the second run would avoid the parameter, but an update is a new start of the installer. A fresh object keeps page state and queued commands of the first run from affecting the second. Existing calls to Start() and RunToEnd() stay valid as they are written.

The update test installs a small tree with three files, kept.txt, old.txt and gone.txt, each containing "one". Together with the program, the uninstaller and its picture, this makes 6 logged files. Before the second run, the source gets a kept.txt containing "two" and a new added.txt, and it loses old.txt and gone.txt. The installed gone.txt is deleted as well, as a user might do.

The header of the uninstall log describes the merge: entries of an earlier log that still exist are kept and renumbered densely, later entries are appended, and a path is not logged twice. For this input, the entry for gone.txt must therefore disappear, the entry for old.txt must stay although the new version no longer ships it, and added.txt must come last. I build the expected list from the log of the first run, leaving out gone.txt and appending added.txt. That way the test does not assume the order in which the directory walk returns the three files.

Comparing the whole list matters more here than comparing its size. The size is 6 before the update and 6 after it, because one entry goes and one comes. A size check like the one in the existing repeat run would also pass if the log had not changed at all. The deleted file also pins the renumbering: each family of entries is read from 0 up to the first missing number, so a gap left by gone.txt would hide everything after it, and the list comparison would fail.

The update must also ask nothing. Every file it replaces is in the earlier log, so no message box should appear in either run, and the test expects Boxes() to be empty at the end. The file contents complete the check: kept.txt reads "two", old.txt still reads "one", and gone.txt does not come back.

The second new test starts from a directory that a real run has filled and then points a script with another Name at it. The page check is declared to refuse a main directory whose log names another product, so Next fails on the first page. RunToEnd returns false, and Current() is still the mainDir page. The message must contain the name recorded in the log. I first make sure that this name is not empty, because an empty string is found in any text.

A refusal is only worth something if the installed product stays as it was. Snapshot from the shared fixture header records the type, permission bits and contents of every entry below a directory, so comparing it before and after covers the program files and the log together. It does not record modification times, and I do not claim anything about them.

Moving the three hand-written setups to the shared functions has small effects that I have to check. The wizard empty now gets a sourceDir too, which should not change its failure, since the malformed scripts that cannot start already run with one. The wizard again must now finish without the error panel, which is a stricter condition. Its one repeated question probably gets a default answer that keeps the user's file, as the neighbouring comment says the file is not replaced, and declining a replacement is not a failure.

In the malformed table I deliberately ignore the result of RunToEnd. The table separates refused, failed and installed scripts, while RunToEnd answers only true or false, so Installed() and the checks after it remain the judges. The call must stay conditional on started, because a wizard whose Init failed may have no pages, and IsLastPage is true in that case, so RunToEnd could report success for a script that never started. With the condition in place, a script such as the empty one stops after Init exactly as it does under the present loop.

@@ -18,6 +18,7 @@
 
 using test::Contents;
 using test::Put;
+using test::Snapshot;
 namespace fs = std::filesystem;
 
 // The source directory holds one program, the uninstaller and its picture. The main directory is
@@ -51,18 +52,21 @@
   static constexpr const char* kSteps =
       "Step1=Intro,,1\nStep2=MainDir,1,1\nStep3=Folder,1,1\nStep4=Copy,,\nStep5=Extro,,\n";
   // The script must be on disk before this call, since Init builds the list of pages from it.
-  bool Start() {
-    wizard_.Context().sourceDir = source_;
-    wizard_.Context().scriptPath = source_ + "/Install.ini";
-    return wizard_.Init();
+  bool Start() { return Start(wizard_); }
+  // The same for a wizard of the test's own, such as one that installs over an earlier run.
+  bool Start(CInstallWizard& wizard) {
+    wizard.Context().sourceDir = source_;
+    wizard.Context().scriptPath = source_ + "/Install.ini";
+    return wizard.Init();
   }
   // Presses Next until the run has happened or a check fails.
-  bool RunToEnd() {
+  bool RunToEnd() { return RunToEnd(wizard_); }
+  bool RunToEnd(CInstallWizard& wizard) {
     // A page that refuses ends the loop at once. A run that failed also arrives at the last page,
     // so the error panel has to be asked afterwards.
-    while (!wizard_.IsLastPage())
-      if (!wizard_.Next()) return false;
-    return !wizard_.ErrorShown();
+    while (!wizard.IsLastPage())
+      if (!wizard.Next()) return false;
+    return !wizard.ErrorShown();
   }
   UninstallLogContents Log() {
     UninstallLogContents log;
@@ -142,8 +146,7 @@
   // script.
   CInstallWizard empty;
   Put(source_ + "/Install.ini", "[General]\nName=X\nStep1=Unknown\n");
-  empty.Context().scriptPath = source_ + "/Install.ini";
-  EXPECT_FALSE(empty.Init());
+  EXPECT_FALSE(Start(empty));
   EXPECT_NE(BoxTexts().find(source_ + "/Install.ini"), std::string::npos);
 }
 
@@ -277,14 +280,67 @@
 
   // A second run into the same directory replaces what its log lists without asking.
   CInstallWizard again;
-  again.Context().sourceDir = source_;
-  again.Context().scriptPath = source_ + "/Install.ini";
-  ASSERT_TRUE(again.Init());
-  while (!again.IsLastPage()) ASSERT_TRUE(again.Next());
+  ASSERT_TRUE(Start(again));
+  ASSERT_TRUE(RunToEnd(again)) << BoxTexts();
   EXPECT_EQ(answers_.Boxes().size(), 4u);  // only bin/vexora asks again
   // The merged entries are not logged twice, and bin/vexora was not replaced this time either, so
   // the number stays at 2.
   EXPECT_EQ(Log().files.size(), 2u);
+}
+
+// Installs a tree, then a newer version of it: one file changed, two no longer shipped and one
+// new. The user has deleted one of the two dropped files in between.
+TEST_F(InstallRunTest, AnUpdateKeepsTheEarlierLog) {
+  for (const char* name : {"kept.txt", "old.txt", "gone.txt"})
+    Put(source_ + "/docs/" + name, "one");
+  Script("Step1=MainDir,,1\nStep2=Copy,,\n", Standard("Dir1=docs, share\\docs, Docs\n"));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(RunToEnd()) << BoxTexts();
+  const std::string docs = main_ + "/share/docs";
+  const std::vector<std::string> before = Log().files;
+  ASSERT_EQ(before.size(), 6u);  // the program, the tree, the uninstaller and its picture
+
+  Put(source_ + "/docs/kept.txt", "two");
+  Put(source_ + "/docs/added.txt", "two");
+  fs::remove(source_ + "/docs/old.txt");
+  fs::remove(source_ + "/docs/gone.txt");
+  fs::remove(docs + "/gone.txt");
+  CInstallWizard update;
+  ASSERT_TRUE(Start(update));
+  ASSERT_TRUE(RunToEnd(update)) << BoxTexts();
+  EXPECT_TRUE(answers_.Boxes().empty()) << BoxTexts();
+  EXPECT_EQ(Contents(docs + "/kept.txt"), "two");
+  EXPECT_EQ(Contents(docs + "/old.txt"), "one");
+  EXPECT_FALSE(fs::exists(docs + "/gone.txt"));
+
+  // The number of files is the same as before, so the whole list is compared. A gap left by
+  // gone.txt would end the reading early and hide the entries after it.
+  std::vector<std::string> expected;
+  for (const std::string& file : before)
+    if (file != docs + "/gone.txt") expected.push_back(file);
+  expected.push_back(docs + "/added.txt");
+  EXPECT_EQ(Log().files, expected);
+}
+
+// The log of a real run keeps another product out of the directory, and the refusal changes
+// nothing there.
+TEST_F(InstallRunTest, AnotherProductLeavesTheInstalledOneAlone) {
+  Script("Step1=MainDir,,1\nStep2=Copy,,\n", Standard());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(RunToEnd()) << BoxTexts();
+  const std::string owner = Log().name;
+  ASSERT_FALSE(owner.empty());  // an empty name would be found in any message
+  const auto before = Snapshot(main_);
+
+  Put(source_ + "/Install.ini",
+      "[General]\nName=Other Product\nStep1=MainDir,,1\nStep2=Copy,,\n" + Standard());
+  CInstallWizard other;
+  ASSERT_TRUE(Start(other));
+  EXPECT_FALSE(RunToEnd(other));
+  EXPECT_EQ(other.Current(), &other.mainDir);
+  EXPECT_FALSE(other.Installed());
+  EXPECT_NE(BoxTexts().find(owner), std::string::npos) << BoxTexts();
+  EXPECT_EQ(Snapshot(main_), before);
 }
 
 TEST_F(InstallRunTest, NothingLeadsOutOfTheChosenDirectories) {
@@ -353,14 +409,11 @@
     // satisfy it.
     const size_t boxesBefore = answers_.Boxes().size();
     CInstallWizard wizard;
-    wizard.Context().sourceDir = source_;
-    wizard.Context().scriptPath = source_ + "/Install.ini";
-    bool started = wizard.Init();
+    const bool started = Start(wizard);
     EXPECT_EQ(started, c.outcome != kNoStart);
-    // Next returning false ends the loop for scripts that are refused, which would otherwise stay
-    // on the same page for ever.
-    while (started && !wizard.IsLastPage() && wizard.Next()) {
-    }
+    // The result is not used, because it does not tell a refused script from a failed run; the
+    // checks below do.
+    if (started) RunToEnd(wizard);
     EXPECT_EQ(wizard.Installed(), c.outcome == kInstalled);
     if (c.outcome == kRefused) {
       EXPECT_FALSE(fs::exists(main_));
